Each of the four paths in the Rizud Ezer Arira scene has a start, a cave, an exit and a holding area, but the builder wires them in separate lists. The path table also works only while its entries keep their order. In addition, a cave or holding area that is missing from the layout is looked up twice, so one mistake can be reported twice. Describe each path in one place and make the wiring independent of entry position. Look up each cave and holding area once per build. The wired results must stay the same; only the number and order of missing-object messages may change.

The builder treats a path as four loosely related things. The cave and exit groups are assigned through the `group` lambda, the start is wired by `WirePath`, and the reject point and holding places are filled at the end by `PointOf` and `PlacesOf`. Nothing in the code says that "UpperLeftCave", "UpperLeftExit", "UpperLeftPath" and "UpperLeftHolding" belong together, except the similar names. Anyone who changes one path has to visit all of these lists and choose the right controller field in each.

`PathPlan` is already meant to be the description of a path, but it covers only the start, the cave name, the trolls and the rides. The controller field that receives the finished drop target is not in the table. It is chosen by the caller, which writes `kPaths[0]` to `_leftUpperPathDropTarget`, `kPaths[1]` to `_leftLowerPathDropTarget`, and so on. This is why the comment above the table has to warn that the order must stay.

That dependence is easy to break without noticing. If the third and fourth entries change places, the present code stores the "UpperRightPath" target in `_rightLowerPathDropTarget` and the "LowerRightPath" target in `_rightUpperPathDropTarget`. Everything still compiles, both fields are non-null, and the controller simply holds the wrong starts. With the destination field named inside the entry, the same swap puts each target in its proper field.

The second problem is repeated lookup. The cave is found once for the controller's field and again inside `WirePath` for the target's `_destinationGroup`. The holding area is found once by `PointOf` and again by `PlacesOf`. The layout helpers report an error naming the path when an object is not there, so one misspelled holding area gives two identical errors. A missing cave does the same whenever its path start exists.

I extend `PathPlan` instead of adding a second table beside it. The table already uses pointers to controller members for the two trolls, and that technique fits the other fields equally well: the drop target, the cave group, the exit group, the reject point and the holding places. The pointers are constants, so `kPaths` can stay `constexpr`. A parallel table for caves and holding areas would only move the matching problem to another pair of lists.

Another option is to build the object names from a prefix such as "UpperLeft". That would shorten the table, but the field names do not follow the same pattern: the drop targets are called `_leftUpperPathDropTarget`, while the caves are called `_upperLeftCaveDestinationGroup`. The fields would still have to be listed, and the layout names would no longer be searchable as whole strings. I keep the literal names, and I add a short alias for the controller's class so that the longer entries remain readable.

`WirePath` now fills the cave and exit fields before it looks for the start. The order matters because the function returns early when the start's object is missing. Today the caves and exits are wired regardless of that, so they have to be set before the return. The target then copies its `_destinationGroup` from the controller's field. The two are therefore the same group by construction, and no longer only because the same name is searched twice.

The function also stores the target itself through `dropTarget` and no longer returns it. When the start is missing, the field is left untouched and nothing is assigned. The field is a `Ref`, which is none by default, and the controller has just been made by `MakePuzzleRoot`, so the field still reads as none, just as it does after today's assignment of a null pointer.

`PointOf` and `PlacesOf` become one function, `WireHolding`, because both read the same object. It finds the area once, takes the area's position as the shared point, and collects the numbered children as the single places. I call it from the loop next to `WirePath`, not from inside it, so the early return for a missing start cannot skip the holding area. A missing area still gives the origin and an empty list, so the defaults do not change.

As an example, take a layout without "UpperLeftHolding". At present, `PointOf` searches, reports the error and yields (0, 0, 0), and then `PlacesOf` searches, reports the same error and yields an empty vector. Under the new code one search fails and one error is reported, while `_upperLeftRejectPoint` is still (0, 0, 0) and `_upperLeftHoldingPlaces` is still empty. The result is the same, and the log now matches the number of mistakes in the layout.

For a present area, suppose "LowerRightHolding" stands at (700, -300) and has children "Place0", "Place1" and "Place3". Both versions set `_lowerRightRejectPoint` to (700, -300) and both stop after two places, because "Place2" is not found. I keep the rule about gaps deliberately. Changing how the numbering is read would alter which places creatures return to, and that is a separate decision about the layout format.

The order in which components are created deserves care, since the engine keeps its per-phase lists in creation order. The trolls still come first, because `WirePath` reads the troll fields. The table runs upper left, lower left, lower right, upper right, which is the order of the present calls, and the cave-in clip still follows the last path. The cave, exit and holding lookups add no components, so moving them into the loop does not disturb this. Table order still decides the creation order of the starts, but it no longer decides which field an entry fills.

What does move is the order of error messages. Today a missing exit is reported before any troll is wired; afterwards it is reported along with its path, after the trolls. I accept this because messages about one path now stand together. The opening comment also has to change, since it says that the holding areas follow the paths together with the cave-in clip, and the comment about the fixed table order no longer holds.

A test should build the scene from the real layout and check for each path that the drop target field holds the component on the object of the expected name, and that its `_destinationGroup` equals the controller's cave group. It should also compare each reject point with its holding object's position, and the place lists with the numbered children. Two reduced layouts would cover the rest: one without a path start, where the cave, exit and holding fields must still be filled, and one without a holding area, where the origin, the empty list and a single error are expected.

@@ -1,8 +1,9 @@
 /*
  * Builds the puzzle's scene from its layout and connects the parts to the controller. The trolls
  * are wired first, because each path looks up its two trolls through the controller's fields; the
- * cave-in clip and the holding areas follow. Objects are found by name, and the lookups for
- * trolls, paths and points each handle a missing one by leaving a null or a default. The names
+ * four paths follow, each with its cave, its exit and its holding area, and the cave-in clip comes
+ * last. Objects are found by name, and the lookups for trolls, paths and holding areas each handle
+ * a missing one by leaving a null or a default. The names
  * used here must therefore match those in the layout.
  */
 #include "puzzles/rizud_ezer_arira/RizudEzerAriraScenes.h"
@@ -43,10 +44,20 @@
     return troll ? troll->GetComponent<CaveTrollAnimationController>() : nullptr;
 }
 
-// The start of a path: the cave it leads into, the trolls on the way, their rides.
+// One path with all that belongs to it: its start, the cave it leads into, the exit for that
+// cave's creatures, the holding area for refused ones, the trolls on the way, their rides.
 struct PathPlan {
+    // The names of its objects in the layout.
     const char* target;
     const char* cave;
+    const char* exit;
+    const char* holding;
+    // The controller's fields that WirePath and WireHolding fill from those objects.
+    Ref<CavesDropTargetController> RizudEzerAriraController::*dropTarget;
+    Ref<DestinationGroup> RizudEzerAriraController::*caveGroup;
+    Ref<DestinationGroup> RizudEzerAriraController::*exitGroup;
+    Vector3 RizudEzerAriraController::*rejectPoint;
+    std::vector<Vector3> RizudEzerAriraController::*holdingPlaces;
     // Pointers to the controller's fields rather than to trolls, so the table can be constant;
     // WirePath reads the fields when the trolls exist.
     Ref<CaveTrollController> RizudEzerAriraController::*first;
@@ -55,57 +66,71 @@
     const char* secondRide;
 };
 
-// BuildRizudEzerArira picks the entries by index, so their order has to stay. In each entry the
+// Keeps the entries of the table short.
+using Rea = RizudEzerAriraController;
+
+// Each entry names the fields it fills, so its position in the table does not matter for them; the
+// order is only the one in which the paths are wired. In each entry the
 // upper or lower troll comes first and the left or right one second, the order in which they are
 // asked and met. The ride names have their own numbering: the upper left path uses path2 and the
 // upper right one path1.
 constexpr PathPlan kPaths[] = {
-    {"UpperLeftPath", "UpperLeftCave", &RizudEzerAriraController::_upperTrollController,
-     &RizudEzerAriraController::_leftTrollController, "path2_1", "path2_2"},
-    {"LowerLeftPath", "LowerLeftCave", &RizudEzerAriraController::_lowerTrollController,
-     &RizudEzerAriraController::_leftTrollController, "path3_1", "path3_2"},
-    {"LowerRightPath", "LowerRightCave", &RizudEzerAriraController::_lowerTrollController,
-     &RizudEzerAriraController::_rightTrollController, "path4_1", "path4_2"},
-    {"UpperRightPath", "UpperRightCave", &RizudEzerAriraController::_upperTrollController,
-     &RizudEzerAriraController::_rightTrollController, "path1_1", "path1_2"},
+    {"UpperLeftPath", "UpperLeftCave", "UpperLeftExit", "UpperLeftHolding", &Rea::_leftUpperPathDropTarget,
+     &Rea::_upperLeftCaveDestinationGroup, &Rea::_upperLeftExitDestinationGroup,
+     &Rea::_upperLeftRejectPoint, &Rea::_upperLeftHoldingPlaces,
+     &Rea::_upperTrollController, &Rea::_leftTrollController, "path2_1", "path2_2"},
+    {"LowerLeftPath", "LowerLeftCave", "LowerLeftExit", "LowerLeftHolding", &Rea::_leftLowerPathDropTarget,
+     &Rea::_lowerLeftCaveDestinationGroup, &Rea::_lowerLeftExitDestinationGroup,
+     &Rea::_lowerLeftRejectPoint, &Rea::_lowerLeftHoldingPlaces,
+     &Rea::_lowerTrollController, &Rea::_leftTrollController, "path3_1", "path3_2"},
+    {"LowerRightPath", "LowerRightCave", "LowerRightExit", "LowerRightHolding", &Rea::_rightLowerPathDropTarget,
+     &Rea::_lowerRightCaveDestinationGroup, &Rea::_lowerRightExitDestinationGroup,
+     &Rea::_lowerRightRejectPoint, &Rea::_lowerRightHoldingPlaces,
+     &Rea::_lowerTrollController, &Rea::_rightTrollController, "path4_1", "path4_2"},
+    {"UpperRightPath", "UpperRightCave", "UpperRightExit", "UpperRightHolding", &Rea::_rightUpperPathDropTarget,
+     &Rea::_upperRightCaveDestinationGroup, &Rea::_upperRightExitDestinationGroup,
+     &Rea::_upperRightRejectPoint, &Rea::_upperRightHoldingPlaces,
+     &Rea::_upperTrollController, &Rea::_rightTrollController, "path1_1", "path1_2"},
 };
 
-CavesDropTargetController* WirePath(GameObject* layout, RizudEzerAriraController& puzzle, const PathPlan& plan) {
+// The cave, the exit and the start of a path.
+void WirePath(GameObject* layout, RizudEzerAriraController& puzzle, const PathPlan& plan) {
+    // Before the start, so that a layout without the start's object still has these two wired.
+    puzzle.*plan.caveGroup = FindComponentInLayout<DestinationGroup>(layout, plan.cave);
+    puzzle.*plan.exitGroup = FindComponentInLayout<DestinationGroup>(layout, plan.exit);
     GameObject* go = FindInLayout(layout, plan.target);
-    if (!go) return nullptr;
+    if (!go) return;
     AddBlinkLook(go);
     auto* target = go->AddComponent<CavesDropTargetController>();
     // The same group that the controller holds in its own field for this cave, so an accepted
     // creature counts as an occupant in both views.
-    target->_destinationGroup = FindComponentInLayout<DestinationGroup>(layout, plan.cave);
+    target->_destinationGroup = puzzle.*plan.caveGroup;
     // A troll that was not wired gives null here, and judging then refuses every creature on this
     // path.
     target->_firstTroll = TrollClip(puzzle.*plan.first);
     target->_secondTroll = TrollClip(puzzle.*plan.second);
     target->_firstRejectPath = plan.firstRide;
     target->_secondRejectPath = plan.secondRide;
-    return target;
+    puzzle.*plan.dropTarget = target;
 }
 
-Vector3 PointOf(GameObject* layout, const std::string& name) {
-    GameObject* go = FindInLayout(layout, name);
+// The holding area of a path: the object's own position is the shared point, its children
+// ("Place0", "Place1", ...) are the single places, in their order. An area without places sends
+// all its creatures to the point.
+void WireHolding(GameObject* layout, RizudEzerAriraController& puzzle, const PathPlan& plan) {
+    GameObject* area = FindInLayout(layout, plan.holding);
     // A missing object gives the origin, which cannot be told apart from a point that really lies
     // there.
-    return go ? go->transform()->position() : Vector3(0, 0, 0);
-}
-
-// The places under a holding area's object ("Place0", "Place1", ...), in their order.
-std::vector<Vector3> PlacesOf(GameObject* layout, const std::string& name) {
+    puzzle.*plan.rejectPoint = area ? area->transform()->position() : Vector3(0, 0, 0);
     std::vector<Vector3> places;
-    GameObject* go = FindInLayout(layout, name);
     // The numbering must start at 0 and have no gaps: with Place0, Place1 and Place3 the list ends
     // after two. Without the area's object the loop does not run and the list is empty.
-    for (int i = 0; go; ++i) {
-        Transform* place = go->transform()->Find("Place" + std::to_string(i));
+    for (int i = 0; area; ++i) {
+        Transform* place = area->transform()->Find("Place" + std::to_string(i));
         if (!place) break;
         places.push_back(place->position());
     }
-    return places;
+    puzzle.*plan.holdingPlaces = places;
 }
 
 void BuildRizudEzerArira(Scene&) {
@@ -114,36 +139,17 @@
     // The root and its controller already exist at this point, but none of the fields below are
     // filled.
     if (!layout) return;
-    auto group = [layout](const char* name) { return FindComponentInLayout<DestinationGroup>(layout, name); };
-    rea->_upperLeftCaveDestinationGroup = group("UpperLeftCave");
-    rea->_upperRightCaveDestinationGroup = group("UpperRightCave");
-    rea->_lowerLeftCaveDestinationGroup = group("LowerLeftCave");
-    rea->_lowerRightCaveDestinationGroup = group("LowerRightCave");
-    rea->_upperLeftExitDestinationGroup = group("UpperLeftExit");
-    rea->_upperRightExitDestinationGroup = group("UpperRightExit");
-    rea->_lowerLeftExitDestinationGroup = group("LowerLeftExit");
-    rea->_lowerRightExitDestinationGroup = group("LowerRightExit");
     // Dozo and Vorazir guard the path starts above and below; Zurorav and Rerezavedod the caves.
     rea->_upperTrollController = WireTroll<CavesOnyxAnimationController>(layout, "UpperTroll");
     rea->_lowerTrollController = WireTroll<CavesFerrousAnimationController>(layout, "LowerTroll");
     rea->_leftTrollController = WireTroll<CavesCrystalAnimationController>(layout, "LeftTroll");
     rea->_rightTrollController = WireTroll<CavesRerezavedodAnimationController>(layout, "RightTroll");
-    rea->_leftUpperPathDropTarget = WirePath(layout, *rea, kPaths[0]);
-    rea->_leftLowerPathDropTarget = WirePath(layout, *rea, kPaths[1]);
-    rea->_rightLowerPathDropTarget = WirePath(layout, *rea, kPaths[2]);
-    rea->_rightUpperPathDropTarget = WirePath(layout, *rea, kPaths[3]);
+    // Two calls, so that a path without its start's object still gets its holding area.
+    for (const PathPlan& plan : kPaths) {
+        WirePath(layout, *rea, plan);
+        WireHolding(layout, *rea, plan);
+    }
     rea->_caveInAnimationController = AddClipControllerInLayout<CaveInAnimationController>(layout, "CaveIn");
-    rea->_upperLeftRejectPoint = PointOf(layout, "UpperLeftHolding");
-    rea->_lowerLeftRejectPoint = PointOf(layout, "LowerLeftHolding");
-    rea->_upperRightRejectPoint = PointOf(layout, "UpperRightHolding");
-    rea->_lowerRightRejectPoint = PointOf(layout, "LowerRightHolding");
-    // Read from the same objects as the points above: the object's own position is the shared
-    // point, its children are the single places. An area without places sends all its creatures to
-    // the point.
-    rea->_upperLeftHoldingPlaces = PlacesOf(layout, "UpperLeftHolding");
-    rea->_lowerLeftHoldingPlaces = PlacesOf(layout, "LowerLeftHolding");
-    rea->_upperRightHoldingPlaces = PlacesOf(layout, "UpperRightHolding");
-    rea->_lowerRightHoldingPlaces = PlacesOf(layout, "LowerRightHolding");
 }
 
 }  // namespace
